In `EmojiPicker::rebuild`, the step from a grid position to its catalogue entry is written out separately for marking the selected emoji, painting a cell and handling a pick. These must always agree, so state the rule once. What is marked, painted and picked must stay the same.

A position in the grid counts into the filtered list, so reaching an entry takes two lookups: position to catalogue index, then index to entry. `rebuild` writes this out three times. The search for the mark reads `all[matches_[k]]`, while `grid.cell` and `grid.on_pick` each read `emoji::catalogue()[shown->at(i)]`. The first goes through the member and the other two go through the copy in `shown`, so I have to check that both lists hold the same indices before I can trust that the marked glyph is also the painted and picked one. Forgetting the first lookup in any of these places would still compile, because both values are `std::size_t`.

I put the translation into a local lambda, `entry_at`, which captures `shown` and returns a reference to the entry. The copy has to be made before the search for the mark, so that all three uses can share it. I prefer this to a private member function reading `matches_`: the callbacks would then follow the member, and a later rebuild could shift the glyphs under a grid that is already handed over. The callbacks capture `entry_at` by value, so each still keeps the shared list alive. The explicit `const emoji::Entry&` return type avoids copying an entry on every call.

Suppose `matches_` is {5, 9, 12} and `selected_` equals the text of entry 9. Today the search stops at `k` = 1, and both callbacks resolve position 1 to entry 9. With `entry_at`, position 1 gives entry 9 in all three uses. If `matches_` later becomes {12}, callbacks from the earlier grid still resolve position 1 to entry 9, before and after the change. The search now uses the checked `at`, but its loop stays below `matches_.size()`, which is the size of the copy, so it cannot throw there.

No caller has to change. A test should filter the catalogue so that positions and indices differ, select an emoji that remains, and check that calling `on_pick` with `grid.selected` reports that same emoji. It could also keep a copy of a grid's `on_pick` across a change of query and check that it still reports the earlier emoji.

@@ -113,24 +113,28 @@
     grid.rows = picks::grid_rows(sections, 8);
     grid.names.reserve(matches_.size());
     for (auto i : matches_) grid.names.push_back(text_of(all[i].name));
+    // The entry at a position in the grid. It reads a copy of this state's matches, which the
+    // callbacks below keep, so a later rebuild never shifts the glyphs they paint and pick.
+    auto shown = std::make_shared<const std::vector<std::size_t>>(matches_);
+    auto entry_at = [shown](std::size_t i) -> const emoji::Entry& {
+        return emoji::catalogue()[shown->at(i)];
+    };
     // The mark is a position in `matches_`, searched anew on each rebuild. When the emoji is
     // filtered out nothing is marked, but `selected_` stays and marks it again once it is shown.
     if (selected_)
         for (std::size_t k = 0; k < matches_.size(); ++k)
-            if (text_of(all[matches_[k]].emoji) == *selected_) {
+            if (text_of(entry_at(k).emoji) == *selected_) {
                 grid.selected = k;
                 break;
             }
-    // The glyphs are painted from a copy of this state's matches, so a later rebuild never shifts them.
-    auto shown = std::make_shared<const std::vector<std::size_t>>(matches_);
-    grid.cell = [shown](QPainter& p, const QRectF& cell, std::size_t i) {
+    grid.cell = [entry_at](QPainter& p, const QRectF& cell, std::size_t i) {
         p.setFont(typography::emoji::emoji_font(typography::text_size_px(typography::TextSize::Base) *
                                                 th().text_scale));
         p.setPen(th().palette.fg.qcolor());
-        p.drawText(cell, Qt::AlignCenter, text_of(emoji::catalogue()[shown->at(i)].emoji));
+        p.drawText(cell, Qt::AlignCenter, text_of(entry_at(i).emoji));
     };
-    grid.on_pick = [this, shown](std::size_t i) {
-        const auto& e = emoji::catalogue()[shown->at(i)];
+    grid.on_pick = [this, entry_at](std::size_t i) {
+        const auto& e = entry_at(i);
         vorn_platform::logging::info("vorn_widgets::forms::glyphs", "emoji picker {}: {}",
                                      vorn_qt::ids::debug_id(this).toStdString(), std::string(e.name));
         if (on_pick_) on_pick_(text_of(e.emoji));
